The feed tests check that a failed fetch gives nothing, but not what the client remembers about the failure. A dropped connection and a 404 page look the same to them, although a person is told about the failure from that record. Make the tests confirm the recorded outcome for a successful fetch, a dropped connection and an error page, and confirm that a later good fetch replaces an error. Also cover a feed larger than the client's size limit, including one exactly at the limit, and a service that stays silent too long.

The failure tests here end in `EXPECT_FALSE` on a fetch. That pins the return value, but every kind of failure returns the same empty optional. `OvPiktoExporterCommLayer` also keeps a `RequestOutcome`, reachable through `lastRequest()`, which exists so that a person can be told more than the bare result says. The present checks never read it, so a client that recorded a dropped connection as an ordinary answer, or recorded nothing, would still pass them.

The error page case shows the gap most clearly. The service answers 404 once with a body that is itself a well-formed feed, and the only check is that `fetchVersionsData()` gives nothing. A client that lost the status would satisfy it. With the new checks, the same fetch must leave kind `Answered`, status 404 and the text "the feed answered 404". That wording is the example `RequestOutcome` documents for `text()`, so I can compare the whole string.

The dropped connection needs a different expectation. No HTTP answer arrives, so the kind must be `Unreachable`, the status must stay 0 and `detail` must say something. I only require `detail` to be non-empty, because its exact wording depends on how the transport failure is described, and this test has no reason to fix that. I check the kind after the two-call form's fetch and again after the one-call form, since both run on the same `client`. The status and detail checks follow the second request, so they describe the one-call form.

Some facts hold for every feed request: its subject is "the feed" and its origin is that of the running service. I put those two checks and the kind into one fixture member, `expectOutcome`, instead of repeating three comparisons in each test. It takes the client as a parameter because some cases need a client with other limits than the fixture's. The status stays outside the helper. For an oversized answer, the headers leave open whether the outcome carries the status that arrived, and I don't want to pin a value I would be guessing.

A successful fetch needs checking too, otherwise an outcome that always reported trouble could slip through. After the one-call form offers 1.0.6 to an install of 1.0.5, the outcome must be `Answered` with status 200 and an empty `text()`. I place this directly after the checks on that offer, before the request for 1.0.6, so it clearly describes the fetch that found a release.

The outcome belongs to the last request, so it must not stick. The 404 fault is armed for one arrival, which makes the following request an ordinary one. Fetching again with the same client must give the feed, and the outcome must move from 404 with a message to 200 with an empty text. A fresh client would prove nothing here, because it starts without any outcome to replace.

The size cap and the silence time-out are two other ways a feed fetch can plausibly fail, and the client has a constructor taking `Limits` for such tests. For the cap, I first fetch the feed with the default limits and derive both caps from its size, so the case survives a change to the fixture's XML. A cap equal to the size must still return identical bytes, because only a longer answer is refused. A cap one byte smaller must return nothing, with kind `TooLarge` and `limitBytes` equal to that cap. A small fixed number such as 16 would be simpler, but it would miss an off-by-one at the boundary.

For silence, the service's "stall" fault holds a request for 4 seconds by default, and I give the client a `silenceSeconds` of 0.5. The client therefore gives up well before the service closes the connection, which makes the expected kind `TimedOut` and not `Unreachable`, with status 0. The default silence of 3 seconds would probably work as well, but it would make the test slower and leave only a second between the two events. One armed arrival is enough, because a client that gives up first does not resend. I assert that arming the fault succeeded, so a refused fault is reported as such.

I leave out the overall deadline and an empty 200 answer. A deadline case would need an answer that keeps moving slowly, and the documented faults offer no such action. For an empty answer, I would have to infer which kind is recorded. The client itself needs no change, and the existing checks stay as they are. The one new include is `requestoutcome.h`, since the fixture now names `RequestOutcome` directly.

@@ -2,6 +2,7 @@
 #include "ovpiktoexportercommlayer.h"
 
 #include "log.h"
+#include "requestoutcome.h"
 #include "serviceprocess.h"
 #include "serviceurls.h"
 
@@ -34,6 +35,15 @@
         client = OvPiktoExporterCommLayer(service.urls());
     }
 
+    // Checks what `asked` keeps about its last request: that it went to this service for the feed
+    // and ended as `kind`.
+    void expectOutcome(const OvPiktoExporterCommLayer& asked, RequestOutcome::Kind kind) const {
+        const RequestOutcome& outcome = asked.lastRequest();
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.subject, "the feed");
+        EXPECT_EQ(outcome.origin, service.urls().origin());
+    }
+
     QTemporaryDir releases;
     ServiceProcess service;
     OvPiktoExporterCommLayer client{ServiceUrls()}; // made for the running service in SetUp
@@ -44,6 +54,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version(), "1.0.6");
     EXPECT_EQ(info->url(), "http://dl/OvPikto_1.0.6.zip");
+    // A fetch that went well leaves nothing to tell a person.
+    expectOutcome(client, RequestOutcome::Kind::Answered);
+    EXPECT_EQ(client.lastRequest().status, 200);
+    EXPECT_TRUE(client.lastRequest().text().isEmpty());
     // 1.0.6 is the feed's only release, so an equal install gets nothing: a release has to be
     // strictly newer.
     EXPECT_FALSE(client.fetchUpdatedVersionInfo(QStringLiteral("1.0.6")));
@@ -72,7 +86,11 @@
     // The fault covers four arrivals, so the one-call form's request and its resend are dropped as
     // well.
     EXPECT_FALSE(client.fetchVersionsData());
+    expectOutcome(client, RequestOutcome::Kind::Unreachable);
     EXPECT_FALSE(client.fetchUpdatedVersionInfo(QStringLiteral("1.0.5")));
+    expectOutcome(client, RequestOutcome::Kind::Unreachable);
+    EXPECT_EQ(client.lastRequest().status, 0);
+    EXPECT_FALSE(client.lastRequest().detail.isEmpty());
 }
 
 TEST_F(FeedFromService, ErrorPageIsNotTheFeed) {
@@ -82,6 +100,43 @@
                   "<rss><channel><item><enclosure url=\"http://dl/OvPikto_9.zip\"/></item>"
                   "</channel></rss>");
     EXPECT_FALSE(client.fetchVersionsData());
+    expectOutcome(client, RequestOutcome::Kind::Answered);
+    EXPECT_EQ(client.lastRequest().status, 404);
+    EXPECT_EQ(client.lastRequest().text(), "the feed answered 404");
+    // The fault covered one arrival: the same client now gets the feed, and the 404 is forgotten.
+    EXPECT_TRUE(client.fetchVersionsData());
+    expectOutcome(client, RequestOutcome::Kind::Answered);
+    EXPECT_EQ(client.lastRequest().status, 200);
+    EXPECT_TRUE(client.lastRequest().text().isEmpty());
+}
+
+TEST_F(FeedFromService, FeedOverTheCapGivesNothing) {
+    const auto whole = client.fetchVersionsData();
+    ASSERT_TRUE(whole);
+    // A feed of exactly the cap is still taken.
+    OvPiktoExporterCommLayer::Limits limits;
+    limits.feedBytes = whole->size();
+    OvPiktoExporterCommLayer exact(service.urls(), limits);
+    EXPECT_EQ(exact.fetchVersionsData(), whole);
+    expectOutcome(exact, RequestOutcome::Kind::Answered);
+    // One byte less and the same feed is too large.
+    limits.feedBytes = whole->size() - 1;
+    OvPiktoExporterCommLayer tight(service.urls(), limits);
+    EXPECT_FALSE(tight.fetchVersionsData());
+    expectOutcome(tight, RequestOutcome::Kind::TooLarge);
+    EXPECT_EQ(tight.lastRequest().limitBytes, limits.feedBytes);
+}
+
+TEST_F(FeedFromService, SilentServiceTimesOut) {
+    OvPiktoExporterCommLayer::Limits limits;
+    limits.silenceSeconds = 0.5;
+    OvPiktoExporterCommLayer impatient(service.urls(), limits);
+    // The service holds the request for 4 s. The client gives up first and so sends nothing again:
+    // one arrival is enough.
+    ASSERT_TRUE(service.fault(QStringLiteral("/photo/"), QStringLiteral("stall")));
+    EXPECT_FALSE(impatient.fetchVersionsData());
+    expectOutcome(impatient, RequestOutcome::Kind::TimedOut);
+    EXPECT_EQ(impatient.lastRequest().status, 0);
 }
 
 } // namespace
